The bench compares Java and C only by each run's overall rows per second, so a single stalled pass on either side shifts the printed ratio and makes it hard to judge against the 0.80 goal. Please also compare the two sides by their median pass: print that ratio for C in the default concurrency mode and in mode 3, after the existing ratio lines, and show the median rate with each successful benchmark run's results. The existing ratio lines, their text and their order stay as they are, and a failed or filtered-out run still contributes no ratio.

The printed ratios divide one `items_per_second` value by another. On the C side that counter comes from the row total handed to `SetItemsProcessed`, and the Java side also adds up its rows while it replays the recorded times. Such a figure is total rows over total time, so a pass that takes ten times as long as the others counts ten times as much in the denominator. Nothing in the output tells a slow bridge from one unlucky pass.

An example shows how far this can go. Suppose twenty passes of 20000 rows each, with every Java pass at 12.5 ms, nineteen C passes at 10 ms and one C pass at 110 ms. Java's overall rate is 1.6 million rows per second, while C's is 400000 rows in 300 ms, or about 1.33 million. The present ratio is 1.20, as if the bridge were faster than the C loop it is measured against. The median C pass runs at 2.0 million rows per second, so the median ratio is 0.80, which describes the nineteen undisturbed passes correctly.

I keep the overall ratio and add the median beside it. Replacing the first figure would change the meaning of a line that people may already compare between runs, and the overall rate is still useful because it includes every cost. When the two figures agree, the run was quiet. When they differ, the reader knows that some passes were disturbed and can run the bench again.

The library can produce medians itself through repetitions, but that is a poor fit here. The Java benchmark calls `java_passes` before its loop, so every repetition would start another VM and warm it up again. The result would also be a median of whole-run rates rather than of passes. The data I need already exists on the Java side, because `times` holds nanoseconds and rows for each pass. Only the C side has to start recording its passes.

For C I read `steady_clock` immediately before and after `c_pass` and store rows over seconds for that pass. Two clock reads and a push into a reserved vector are negligible next to a fetch of the whole table, so the existing C rate should not move noticeably. The division happens after the check for a negative `n`, which means that an error code never becomes a rate. If a pass fails, the loop still breaks as it does now and the run is marked as an error.

For Java I compute the rates directly from `times` before the replay loop. The size check above has already established that there is one entry for each expected pass, so every recorded pass enters the median exactly once. Doing this outside the loop also leaves `SetIterationTime` and the modulo on `k` alone. The factor `1e-9` is the same conversion to seconds that the loop uses, so both Java figures rest on the same unit.

I take the median of rates rather than of times, because a rate stays meaningful even if two passes return different row counts. With an even number of passes there is no single middle element, so the helper averages the two middle rates. That is the normal case here, since `passes()` gives 20, or 2 in a smoke run. With two passes the median is simply the mean of both rates: 200 rows in 10 ms and 200 rows in 30 ms give 20000 and about 6667, hence about 13333, whereas the overall rate is 10000. The smoke figure therefore offers no protection against a stall, but a smoke run is probably only meant to show that the bench works. An empty vector gives 0, which matters when the first C pass already fails.

The median has to travel from the benchmark functions to `main`, and a user counter is the natural route because `RatioReporter` already reads its rates from `counters`. A side effect is that the median appears with each run's results in the library's output, which is useful in its own right. Both benchmarks set the counter whenever they finish without an error, and the reporter skips runs with `error_occurred` before it calls `at`, so that lookup cannot throw for a missing counter.

In the reporter I build the key once and use it for both maps. Two separate copies of that expression could drift apart, and `main` depends on the exact form of the keys. In `main` the median ratios get the same guards as the existing ones: a missing entry reads as 0, and its ratio is not printed. The new lines come after the two existing ones, so anything that reads the output from the top still finds those first.

A check of this should pin down the helper with an odd count, an even count and an empty vector, using unsorted input. It should also confirm that filtering to one side prints no ratio at all, and that a full run prints the two overall ratios followed by the two median ratios. The example above, with its 1.20 against 0.80, is a good case for showing that one slow pass moves the first figure and leaves the second alone.

@@ -1,9 +1,12 @@
 // A stream fetch from Java through the bridge beside the same loop in C through the client API,
 // on the same listener and table: every row of JV_BENCH (an integer, a string, a double) per
 // pass. The Java passes run in a VM of their own after a warm-up and report their own times.
-// Prints Java's rows per second over C's (goal 0.80: the bridge's cost).
+// Prints Java's rows per second over C's (goal 0.80: the bridge's cost), first over all passes
+// and then by the median pass of each side.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -32,6 +35,18 @@
 // lines expected back; the three agree as long as the environment does not change during the run.
 int passes() { return smoke() ? 2 : 20; }
 int warmups() { return smoke() ? 1 : 10; }
+
+// The counter that carries a run's median rate from the benchmarks to RatioReporter.
+constexpr char kMedianRate[] = "median_items_per_second";
+
+// The middle one of the passes' rates, or the mean of the two middle ones for an even count; 0
+// without passes. In a full run one stalled pass hardly moves it, unlike the overall rate.
+double median(std::vector<double> rates) {
+  if (rates.empty()) return 0;
+  std::sort(rates.begin(), rates.end());
+  const std::size_t half = rates.size() / 2;
+  return rates.size() % 2 != 0 ? rates[half] : (rates[half - 1] + rates[half]) / 2;
+}
 
 // The name is copied without a length check, so it has to fit column_name with its terminator.
 // Fields not set here stay zero.
@@ -169,16 +184,23 @@
   // Warmed up as the Java side is.
   for (int k = 0; k < warmups(); ++k) c_pass(c);
   int64_t rows = 0;
+  // Rows per second of each pass; the room is reserved so that the timed loop does not allocate.
+  std::vector<double> pass_rates;
+  pass_rates.reserve(static_cast<std::size_t>(passes()));
   for (auto _ : state) {
+    const auto start = std::chrono::steady_clock::now();
     const int n = c_pass(c);
+    const std::chrono::duration<double> seconds = std::chrono::steady_clock::now() - start;
     if (n < 0) {
       state.SkipWithError("the fetch failed");
       // SkipWithError does not leave the loop by itself.
       break;
     }
     rows += n;
+    pass_rates.push_back(n / seconds.count());
   }
   TQ_connection_free(c);
+  state.counters[kMedianRate] = median(pass_rates);
   // Produces the items_per_second counter from which RatioReporter takes its rates.
   state.SetItemsProcessed(rows);
 }
@@ -233,6 +255,10 @@
     }
     return;
   }
+  // Taken from the recorded times directly: each pass counts once, whatever the loop replays.
+  std::vector<double> pass_rates;
+  for (const auto& [ns, fetched] : times) pass_rates.push_back(fetched / (ns * 1e-9));
+  state.counters[kMedianRate] = median(pass_rates);
   std::size_t k = 0;
   int64_t rows = 0;
   for (auto _ : state) {
@@ -250,16 +276,21 @@
 
 class RatioReporter : public benchmark::ConsoleReporter {
  public:
-  // Collects the rate of each run that succeeded under its function name and arguments,
-  // "BM_CFetch/0" for example, without the suffixes the library adds for iterations and real time.
-  // main depends on these keys.
+  // Collects the overall and the median rate of each run that succeeded under its function name
+  // and arguments, "BM_CFetch/0" for example, without the suffixes the library adds for
+  // iterations and real time. main depends on these keys.
   void ReportRuns(const std::vector<Run>& runs) override {
-    for (const Run& r : runs)
-      if (!r.error_occurred)
-        rates[r.run_name.function_name + (r.run_name.args.empty() ? "" : "/" + r.run_name.args)] = r.counters.at("items_per_second");
+    for (const Run& r : runs) {
+      if (r.error_occurred) continue;
+      const std::string key =
+          r.run_name.function_name + (r.run_name.args.empty() ? "" : "/" + r.run_name.args);
+      rates[key] = r.counters.at("items_per_second");
+      medians[key] = r.counters.at(kMedianRate);
+    }
     ConsoleReporter::ReportRuns(runs);
   }
   std::map<std::string, double> rates;
+  std::map<std::string, double> medians;
 };
 
 }  // namespace
@@ -278,6 +309,16 @@
   if (java > 0 && c_waiting > 0)
     std::printf("the same, C on a connection in the bridge's concurrency mode 3: %.2f\n",
                 java / c_waiting);
+  // The same two ratios by the median pass; far from the ones above, some passes were disturbed.
+  const double java_median = reporter.medians["BM_JavaFetch"];
+  const double c_median = reporter.medians["BM_CFetch/0"];
+  const double c_waiting_median = reporter.medians["BM_CFetch/3"];
+  if (java_median > 0 && c_median > 0)
+    std::printf("by the median pass, Java through the bridge / C: %.2f\n",
+                java_median / c_median);
+  if (java_median > 0 && c_waiting_median > 0)
+    std::printf("by the median pass, C in concurrency mode 3: %.2f\n",
+                java_median / c_waiting_median);
   benchmark::Shutdown();
   return 0;
 }
